Grids over a dataset cut off text that is wider than its column, and the model offers no way to read the rest short of widening the column. Hovering over a cell should show its display text in a tool tip, and hovering over a column title should show that title, plus the field's own label when one is set and differs. Blob cells and blank text get no tip. Very long text may be shortened, at about a thousand characters. The text must appear literally, even if it looks like markup. What cells and titles display stays the same.

The model answers a cell request by role. In data(), Qt::DisplayRole gives the formatted text, EditTextRole the text an editor starts with, Qt::EditRole the raw value, and Qt::TextAlignmentRole the side the text sits on. Nothing there answers Qt::ToolTipRole, so a view that asks for a tip gets no text. headerData() is similar: anything that is not a horizontal Qt::DisplayRole request goes straight to QAbstractTableModel::headerData, which has no tip to offer either. Text that does not fit its column is therefore unreadable until the user widens the column.

Titles have a second form of the problem. setColumns accepts titles of its own, and a caller may well pass a short one to save width. The field may carry a longer label, but a non-empty title wins over it, so the longer wording never reaches the header. The header tip is a natural place for it, because it costs no column width.

I answer Qt::ToolTipRole in the model rather than in a delegate. The model already knows the field, its type and its display text, and DBLookupCombo builds a DatasetModel as DBGrid does, so both can get the tips from one place. Qt's standard item views and delegates request this role on hover. DBGridDelegate probably inherits that behaviour, but I still have to check that it does not intercept the help event. The price of doing it here is that the model does not know column widths, so a tip also appears when the text already fits. I accept that, since passing widths into the model would tie it to one view.

For cells I reuse displayTextAt with the same row and field index as Qt::DisplayRole. That way the tip follows the field's display format, and a number reads the same in the tip as in the cell. I do not restrict tips to text fields, because a cut-off number is as misleading as a cut-off name. Blob fields are the exception: their contents are raw bytes in general, so they return an invalid QVariant.

The text itself needs care. Qt guesses whether a tip is rich text, so a description containing something like a tag could lose part of its content when shown. Plain tips are also not wrapped, which would turn a long memo line into one very wide strip. I therefore always produce rich text: the content is escaped with toHtmlEscaped, line breaks become br tags, and the whole is wrapped in a qt tag. Qt then wraps the lines and shows the characters literally. Runs of spaces collapse to one in this form, which is harmless in a tip.

A memo can hold far more text than a screen, so toolTipOf keeps the first 1000 characters and adds an ellipsis. The cut happens before escaping; otherwise it could split an entity such as &amp;amp; and leave a broken fragment at the end. The text is trimmed first, so the padding of a fixed-width field does not count, and text that is blank after trimming gives an invalid QVariant rather than an empty tip.

For headers I ask headerData again with Qt::DisplayRole instead of repeating the choice between title, label and column name. The tip then starts with what the header displays. The label goes on a second line only when it differs from that text and from FieldName(). The second comparison matters because DisplayLabel() falls back to the field name when no label is given, and a column name such as NR_ORDEM would only puzzle a user who already sees a proper title. If fieldAt finds no field, for example while the dataset is closed, the tip is just the title.

Take a cell whose display text is "Papel <A4> & cartolina". At present a Qt::ToolTipRole request for it yields no text. With the new case it yields "<qt>Papel &lt;A4&gt; &amp; cartolina</qt>", which Qt renders as the original characters. For a column titled "Limite" over a field labelled "Limite de crédito", the header tip goes from nothing to "<qt>Limite<br>Limite de crédito</qt>". If the title and the label are both "Limite de crédito", the tip holds that text once.

Existing callers keep their results. The display, edit and alignment cases in data() are untouched, and a horizontal Qt::DisplayRole request passes the new tip branch in headerData and continues as before. Vertical header requests still go to the base class for every role. No signal needs to change for the tips, because they are computed when requested and nothing is stored.

Tests should pin down the exact tip for a cell with markup characters, an invalid QVariant for a blank cell and for a blob, and a memo of 1001 characters that ends in the ellipsis while one of 1000 does not. On the header side they should cover a title equal to the label, a title that differs from it, and a titled field without a label, whose field name must stay out of the tip.

@@ -5,12 +5,37 @@
  * begin and an end reset or insert. The model registers as the dataset's observer for its whole
  * life: datasetChanged turns each dataset change into model signals and currentRowChanged, and
  * datasetDestroyed drops the pointer. Cells are read through the dataset's row-indexed accessors,
- * while a write moves the cursor, calls Edit and assigns through the field.
+ * while a write moves the cursor, calls Edit and assigns through the field. Cells and column
+ * titles also give their text as a tool tip, for columns too narrow to show it whole.
  */
 #include "platform/db/DatasetModel.h"
 
 #include "platform/base/Exception.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// The longest text a tool tip shows, in characters: a memo can hold far more than a screen does.
+constexpr qsizetype ToolTipLimit = 1000;
+
+// Gives a text as a tool tip, or an invalid QVariant for a blank one, so that no empty tip opens.
+// The tip is always rich text with the content escaped: Qt wraps the lines of rich text only, and
+// it would otherwise take a text that looks like markup for markup. For example, "A <B>" gives
+// "<qt>A &lt;B&gt;</qt>".
+QVariant toolTipOf(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    // Cut before escaping, so that no entity is split.
+    if (shown.size() > ToolTipLimit)
+        shown = shown.left(ToolTipLimit) + QChar(0x2026);
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -35,6 +60,7 @@
     // A reset, because both the column count and what each column means change.
     beginResetModel();
     m_columns = fieldNames;
+    // A title may be shorter than its field's label; the header's tool tip then gives both.
     m_titles = titles;
     m_rows = datasetRows();
     endResetModel();
@@ -116,6 +142,12 @@
         return m_dataset->editTextAt(index.row(), field);
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), field);
+    case Qt::ToolTipRole:
+        // Given whether or not the cell cuts its text off, because the model does not know the
+        // column widths. A blob holds raw bytes, which are nothing to read in a tip.
+        if (m_dataset->Fields()[field]->DataType() == FieldType::Blob)
+            return QVariant();
+        return toolTipOf(m_dataset->displayTextAt(index.row(), field));
     case Qt::TextAlignmentRole:
         switch (m_dataset->Fields()[field]->DataType()) {
         case FieldType::Integer:
@@ -133,6 +165,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The title as shown, and under it the field's label when the title differs from it. A
+        // field without a label of its own answers with its name, which tells the user nothing.
+        QString text = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (Field *field = fieldAt(section)) {
+            const QString label = field->DisplayLabel();
+            if (label != text && label != field->FieldName())
+                text += QLatin1Char('\n') + label;
+        }
+        return toolTipOf(text);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A non-empty title from setColumns wins; after it comes the field's label, and then the bare
